In the explorer sheet, the side panel of the flat explorer holds only the text "(host preview)", although song.mp3 is the chosen file. Make it look like a host's preview of that file, with a picture area and the file's name, so the sheet shows what the panel is for.

The flat explorer reserves room for a side panel with SetNonClientWidth(110), and the builder puts a single TLabel in it. That label sits at (8, 8), measures 100 by 20 and reads "(host preview)". Just after that, SetFileName chooses home/Music/song.mp3. The panel therefore names no file and has nothing resembling a picture, so someone looking at the sheet sees a stray caption instead of a use for the panel.

I want a small mock preview: a coloured tile where a picture would go, the file's name below it, and the existing "(host preview)" text last, so it stays clear that the host supplies this content. A real thumbnail would need a picture for an audio file, and the result would depend on what the system offers. A tile with a fixed colour and the caption "MP3" shows the same idea and stays predictable. A helper next to PlaceExplorer keeps these coordinates out of the long run of explorer settings, and the gallery's existing Place template already creates, parents and positions a control. Place takes the owner from the parent, so the new controls probably belong to the explorer instead of the form. They are still freed with the sheet.

With a panel width of 110, a left position of 8 and a width of 94 end at 102, which leaves 8 on the right as well; the present label ends at 108. Vertically, the tile covers 8 to 72, the name 80 to 100 and the host note 100 to 120. For song.mp3 the panel goes from the one line "(host preview)" to a tile reading "MP3", then "song.mp3", then "(host preview)".

The panel only exists once the explorer has its window, so the preview still has to be placed after SetParent. The name is passed as text and must match the path given to SetFileName; the two calls stand next to each other, which makes a mismatch easy to spot. The check is visual: the sheet should be viewed in the skinned, plain and themed looks, to confirm that the tile keeps its colour and neither label is cut off.

@@ -46,6 +46,18 @@
   return explorer;
 }
 
+// What a host might show in the side panel for the chosen file: a tile where its picture would
+// be, the file's name below it, and a note that the host supplies them.
+void PlacePreview(TPanel* Panel, const String& Kind, const String& FileName) {
+  auto* tile = Place<TPanel>(Panel, 8, 8, 94, 64);
+  tile->SetColor(RGB(250, 225, 170));
+  tile->SetCaption(Kind);
+  auto* name = Place<TLabel>(Panel, 8, 80, 94, 20);
+  name->SetCaption(FileName);
+  auto* note = Place<TLabel>(Panel, 8, 100, 94, 20);
+  note->SetCaption(u"(host preview)");
+}
+
 }  // namespace
 
 void BuildZorbFileExplorer(Sheet& S) {
@@ -80,10 +92,7 @@
   flat->SetListViewStyle(vsReport);
   flat->SetTreeWidth(-30);
   flat->SetParent(S.form);
-  auto* preview = new TLabel(S.form);
-  preview->SetParent(flat->SidePanel());
-  preview->SetBounds(8, 8, 100, 20);
-  preview->SetCaption(u"(host preview)");
+  PlacePreview(flat->SidePanel(), u"MP3", u"song.mp3");
   flat->SetFileName(home.Path("home/Music/song.mp3"));
 
   TZorbFileExplorer* tree = PlaceExplorer(
